Image enhancement, day/night and fire mode can each be read and written, and each is handled by four exported functions. Today each function names its record's layout by hand, and the Get and Set functions also name their command by hand. Records travel as untyped pointers, so pairing a record with another setting's layout still builds and silently moves the wrong bytes. Describe each of these three settings in one place, so that its functions cannot disagree and the layout follows from the record type. Exported signatures, results and bytes sent or filled must stay as they are.

The three settings that can be both read and written here are image enhancement, day/night and fire mode. Each one has a Get command, a Set command, a standalone packer and a standalone unpacker. These four functions depend on the same fact, namely how the record is laid out on the wire, yet each of them states that fact again by naming `kImageEnhance`, `kDayNight` or `kFireMode`. The Get and Set functions also spell out their command identifier.

The repetition matters because the compiler does not check it. `cmd::query` and `cmd::update` take the record as a `void` pointer, and so do `codec::pack` and `codec::unpack`. The layout arrives separately, as a template argument or as the first parameter. Nothing connects the `DayNightInfo*` in a signature with the `kDayNight` in the body below it, so a copied function with one name left unchanged still builds.

A concrete slip shows the cost. Suppose `IPCImageIspDayNightGet` were written with `unpack_at_least_one<kImageEnhance>`. It would compile, and for an answer long enough to hold an enhancement record it would copy bytes 0 to 4 of the payload into the `DayNightInfo`. The big-endian word at offset 4 would receive one raw byte and no conversion, and the word at offset 8 would keep whatever the caller had there. The present lines contain no such mistake, but they offer no protection against one either.

The remedy is to let the record type select everything else. I introduce a class template `Setting`, declared without a definition and specialised for `ImageEnhanceInfo`, `DayNightInfo` and `FireModeInfo`. Each specialisation holds the reading command, the writing command and the layout. Four small function templates, `get_setting`, `set_setting`, `pack_settings` and `unpack_settings`, deduce the record type from the pointer they are given and take the rest from the matching specialisation.

With that in place an exported function only passes its arguments on. `IPCImageIspDayNightGet` becomes `get_setting(handle, info)`, and because `info` is a `DayNightInfo*`, the only layout it can reach is the day/night one. If someone passes a record that has no specialisation, the template is incomplete and the build stops. That is the check that is missing today.

A mistake inside a specialisation remains possible, for example a wrong command identifier next to the right layout. I accept that, because the identifiers, the byte range and the layout then sit within a few lines of each other and are written once per setting. Today the same facts are spread between the constants at the top and functions in two distant groups.

I considered generating these descriptions from the program's command list, which already pairs each record with its Get and Set functions. That list says nothing about which byte ranges travel, so enhancement and day/night would still need handwritten exceptions. It also covers many settings that this code does not implement. Three explicit specialisations are shorter and easier to read.

Another option is a template that takes both the record type and a layout reference, with a size check between them. That would still let a caller name the wrong layout whenever two records happen to have the same size. Selecting by type alone removes the second name, so there is nothing left to compare. Making `cmd::query` and `cmd::update` typed would be a wider change that touches the other command groups, and this problem does not need it.

The byte ranges must stay exactly as they are, because the camera depends on them. Image enhancement copies offset 0, length 5, in both directions. Day/night copies offset 0, length 2, and relies on the record schema for its two big-endian words. Fire mode has no ranges and so covers the whole record. Each specialisation holds its range once and passes it for both packing and unpacking, as the current constants do.

The count rules need care, because they differ by direction. The standalone packers for enhancement and day/night hand the caller's count straight to the codec, and `pack_settings` does the same. It calls `codec::pack` rather than `cmd::pack`, since the latter checks the request buffer size first and would give the standalone functions a result that they do not return now. The fire mode packer takes no count, so it passes 1. The Set commands keep using `cmd::pack`, including that size check.

On the reading side, `unpack_at_least_one` keeps its `std::max(max, 1)`. For `IPCUnPackImageIspImageEnhance` with a maximum of 0 and an answer that holds one whole record, the present code raises the maximum to 1, fills one record and returns 1. The new path goes through `unpack_settings` to the same function with the same layout, so it also fills one record and returns 1. A maximum of -3 for fire mode behaves the same way.

Packing gives a second example. Take two `DayNightInfo` records where `word1` of the first is 0x00000102. The present code writes the first two bytes unchanged, zeros at offsets 2 and 3, and 00 00 01 02 from offset 4, then reports twice the record size as the length. The new code calls `codec::pack` with a count of 2 and a layout built from the same range and the same record type, so the output bytes and the length are identical.

I leave `kZoomSync` as a plain constant. Zoom synchronisation has no Get command, so it does not fit a description that consists of a reading command and a writing command. An optional reading command would complicate the template for no gain. The comments about the count of 1 in a query, the unchecked count in packing and the minimum of one record move to the helpers, where they apply to all three settings.

The tests should confirm that nothing changes from outside. The program's unit tests already pack two day/night records and unpack with maxima of 0 and -3, and these must keep passing. Useful additions would be a round trip for each of the three records, and a check that unpacking an enhancement record leaves the bytes from offset 5 onwards as the caller set them. The new guarantee itself is a compile-time one, so a successful build with the three specialisations is its evidence, and no runtime test can show the rejected case.

@@ -18,21 +18,41 @@
 constexpr codec::Layout kCross = codec::layout_of<CrossInfo>();
 constexpr uint32_t kCrossSent = 8;
 
-// Only the five settings bytes are read and written; the rest of a record is not touched
-// (zero in the payload).
-constexpr codec::Range kEnhanceBytes[] = {{0, 5}};
-// The same five-byte range is passed for both directions, so packing and unpacking touch only
-// those bytes.
-constexpr codec::Layout kImageEnhance = codec::layout_of<ImageEnhanceInfo>(kEnhanceBytes, kEnhanceBytes);
-
-// Two plain bytes and two big-endian words at 4 and 8; nothing else is read or written.
-constexpr codec::Range kDayNightBytes[] = {{0, 2}};
-// Both directions use the same two-byte range, so packing and unpacking touch only the first two
-// plain bytes.
-constexpr codec::Layout kDayNight = codec::layout_of<DayNightInfo>(kDayNightBytes, kDayNightBytes);
-
 constexpr codec::Layout kZoomSync = codec::layout_of<ZoomSyncInfo>();
-constexpr codec::Layout kFireMode = codec::layout_of<FireModeInfo>();
+
+// A setting that can be read back as well as written: the command that reads it, the command
+// that writes it and the layout of its record. The helpers below find all three from the record
+// type, so the functions of one setting cannot disagree about them. A record without a
+// specialisation here does not build.
+template <class T>
+struct Setting;
+
+template <>
+struct Setting<ImageEnhanceInfo> {
+    static constexpr cmd::Id kGet = cmd::Id::IPCImageIspImageEnhanceGet;
+    static constexpr cmd::Id kSet = cmd::Id::IPCImageIspImageEnhanceSet;
+    // Only the five settings bytes are read and written, the same range in both directions; the
+    // rest of a record is not touched (zero in the payload).
+    static constexpr codec::Range kBytes[] = {{0, 5}};
+    static constexpr codec::Layout kLayout = codec::layout_of<ImageEnhanceInfo>(kBytes, kBytes);
+};
+
+template <>
+struct Setting<DayNightInfo> {
+    static constexpr cmd::Id kGet = cmd::Id::IPCImageIspDayNightGet;
+    static constexpr cmd::Id kSet = cmd::Id::IPCImageIspDayNightSet;
+    // Two plain bytes, the same range in both directions, and two big-endian words at 4 and 8;
+    // nothing else is read or written.
+    static constexpr codec::Range kBytes[] = {{0, 2}};
+    static constexpr codec::Layout kLayout = codec::layout_of<DayNightInfo>(kBytes, kBytes);
+};
+
+template <>
+struct Setting<FireModeInfo> {
+    static constexpr cmd::Id kGet = cmd::Id::IPCFireModeGet;
+    static constexpr cmd::Id kSet = cmd::Id::IPCFireModeSet;
+    static constexpr codec::Layout kLayout = codec::layout_of<FireModeInfo>();
+};
 
 // The count argument is ignored, so exactly one record is always packed. The codec's return value
 // is discarded and 0 is returned. A null len is tolerated, and only kCrossSent bytes are reported
@@ -51,6 +71,32 @@
     return codec::unpack(L, answer, answerLen, std::max(max, 1), records);
 }
 
+// Reads a setting from the camera. The query passes count 1, so the unpacker's minimum of one
+// record changes nothing here.
+template <class T>
+uint32_t get_setting(uint32_t handle, T* info) {
+    return cmd::query(Setting<T>::kGet, handle, info, unpack_at_least_one<Setting<T>::kLayout>);
+}
+
+// Writes a setting to the camera.
+template <class T>
+uint32_t set_setting(uint32_t handle, const T* info) {
+    return cmd::update(Setting<T>::kSet, handle, info, cmd::pack<Setting<T>::kLayout>);
+}
+
+// Packs records without a command. The count passes straight to the codec, which decides what to
+// do with 0 or a negative value; the request buffer's size is not checked.
+template <class T>
+uint32_t pack_settings(int32_t count, const T* info, uint8_t* out, uint32_t* outLen) {
+    return codec::pack(Setting<T>::kLayout, count, info, out, outLen);
+}
+
+// Unpacks an answer without a command. A max below 1 still fills one record in out.
+template <class T>
+uint32_t unpack_settings(const uint8_t* answer, uint32_t answerLen, int32_t max, T* out) {
+    return unpack_at_least_one<Setting<T>::kLayout>(answer, answerLen, max, out);
+}
+
 }  // namespace
 }  // namespace ipc
 
@@ -80,20 +126,19 @@
 }
 
 IPCSDK_API uint32_t IPCImageIspImageEnhanceGet(uint32_t handle, ImageEnhanceInfo* info) {
-    // The query passes count 1, so the unpacker's minimum of one record changes nothing here.
-    return cmd::query(cmd::Id::IPCImageIspImageEnhanceGet, handle, info, unpack_at_least_one<kImageEnhance>);
+    return get_setting(handle, info);
 }
 
 IPCSDK_API uint32_t IPCImageIspImageEnhanceSet(uint32_t handle, const ImageEnhanceInfo* info) {
-    return cmd::update(cmd::Id::IPCImageIspImageEnhanceSet, handle, info, cmd::pack<kImageEnhance>);
+    return set_setting(handle, info);
 }
 
 IPCSDK_API uint32_t IPCImageIspDayNightGet(uint32_t handle, DayNightInfo* info) {
-    return cmd::query(cmd::Id::IPCImageIspDayNightGet, handle, info, unpack_at_least_one<kDayNight>);
+    return get_setting(handle, info);
 }
 
 IPCSDK_API uint32_t IPCImageIspDayNightSet(uint32_t handle, const DayNightInfo* info) {
-    return cmd::update(cmd::Id::IPCImageIspDayNightSet, handle, info, cmd::pack<kDayNight>);
+    return set_setting(handle, info);
 }
 
 IPCSDK_API uint32_t IPCZoomSysncSet(uint32_t handle, const ZoomSyncInfo* info) {
@@ -101,11 +146,11 @@
 }
 
 IPCSDK_API uint32_t IPCFireModeSet(uint32_t handle, const FireModeInfo* info) {
-    return cmd::update(cmd::Id::IPCFireModeSet, handle, info, cmd::pack<kFireMode>);
+    return set_setting(handle, info);
 }
 
 IPCSDK_API uint32_t IPCFireModeGet(uint32_t handle, FireModeInfo* info) {
-    return cmd::query(cmd::Id::IPCFireModeGet, handle, info, unpack_at_least_one<kFireMode>);
+    return get_setting(handle, info);
 }
 
 // The standalone packers call codec::pack directly, so the codec::fits check that cmd::pack
@@ -129,25 +174,22 @@
 
 IPCSDK_API uint32_t IPCPackImageIspImageEnhance(int32_t count, const ImageEnhanceInfo* info, uint8_t* out,
                                                 uint32_t* outLen) {
-    // The caller's count passes straight to the codec, which decides what to do with 0 or a
-    // negative value.
-    return codec::pack(kImageEnhance, count, info, out, outLen);
+    return pack_settings(count, info, out, outLen);
 }
 
 IPCSDK_API uint32_t IPCUnPackImageIspImageEnhance(const uint8_t* answer, uint32_t answerLen, int32_t max,
                                                   ImageEnhanceInfo* out) {
-    // A max below 1 still fills one record in out.
-    return unpack_at_least_one<kImageEnhance>(answer, answerLen, max, out);
+    return unpack_settings(answer, answerLen, max, out);
 }
 
 IPCSDK_API uint32_t IPCPackImageIspDayNight(int32_t count, const DayNightInfo* info, uint8_t* out,
                                             uint32_t* outLen) {
-    return codec::pack(kDayNight, count, info, out, outLen);
+    return pack_settings(count, info, out, outLen);
 }
 
 IPCSDK_API uint32_t IPCUnPackImageIspDayNight(const uint8_t* answer, uint32_t answerLen, int32_t max,
                                               DayNightInfo* out) {
-    return unpack_at_least_one<kDayNight>(answer, answerLen, max, out);
+    return unpack_settings(answer, answerLen, max, out);
 }
 
 IPCSDK_API uint32_t IPCPackZoomSysnc(const ZoomSyncInfo* info, uint8_t* out, uint32_t* outLen) {
@@ -155,14 +197,14 @@
 }
 
 IPCSDK_API uint32_t IPCPackFireModeSet(const FireModeInfo* info, uint8_t* out, uint32_t* outLen) {
-    return codec::pack(kFireMode, 1, info, out, outLen);
+    return pack_settings(1, info, out, outLen);
 }
 
 IPCSDK_API uint32_t IPCUnPackFireModeSet(const uint8_t* answer, uint32_t answerLen, int32_t max,
                                          FireModeInfo* out) {
     // This uses the same one-record minimum as IPCFireModeGet, so out must hold at least one
     // FireModeInfo.
-    return unpack_at_least_one<kFireMode>(answer, answerLen, max, out);
+    return unpack_settings(answer, answerLen, max, out);
 }
 
 }  // extern "C"
